When several small files are fetched together under a deadline and some fail for a passing reason, one request whose retry pause does not fit in the time left ends the retries of the whole group. Requests that could still be tried again in time then fail needlessly. A request whose pause does not fit should give up alone, keeping its failure, while the others are retried.

After each batch the code collects the indices worth another try in `again` and folds their pauses into a single `delay`, the longest one. Only then does it compare `Clock::now() + delay` with `deadline`, and it breaks out of the loop when that time is at or past the deadline. The question "is there time for another try?" is therefore asked once, with the worst pause of the group, and its answer applies to every member. `StartManifest.cpp` passes several requests to `fetchSmallBodies` at once, so one slow answer can affect unrelated files there.

Take a deadline of 60 s and two requests that both fail with `transient` set, 55 s after the start. Suppose `retryDelay` gives 10 s for the first, because its server sent a Retry-After, and 1 s for the second. At present `delay` becomes 10 s, `resume` falls at 65 s, and the loop breaks with both failed. With a check per request, the first is due at 65 s and stays out, while the second is due at 56 s and goes into `again`. The group then resumes at 56 s, with about 4 s left for the second request.

The check belongs where the pause is computed, because that is the only place where a request and its own pause are known together. I could keep the later check and remove the slowest member until the rest fits, but that needs the pauses stored next to the indices and gives the same answer with more code. Sending each request out at its own due time would be a larger change, since the requests are meant to go out together after the longest pause. I keep that rule and apply it to the pauses that fit.

All due times should be counted from one clock reading, `failedAt`, taken before the sorting starts. `resume` is then the latest of due times that have each passed the check, so it lies before the deadline as well and the group check after the loop has no work left. If I read the clock again afterwards, a pause that only just fitted could fail a second check and stop the whole group again. The comparison keeps its bound: a pause ending exactly at the deadline does not fit. A deadline of 0 still means no limit, so every pause fits then. When no pause fits, `again` is empty and the existing break ends the loop. A request left out loses nothing by being final, because it could not have gone out before the deadline anyway. The comment on the pending requests has to mention the new condition.

A test should use two requests under a short deadline: one answers 503 with a Retry-After beyond the time left, the other fails once with a passing error and then succeeds. It should expect the first to keep its 503 and to be asked once, and the second to return its body. A second case, where the only failing request has a pause that is too long, should still end without waiting.

@@ -45,7 +45,8 @@
   std::vector<SmallBodyFetch> results(requests.size());
   texts.assign(requests.size(), std::string());
   // The requests still to make; all of them at first, then those whose
-  // failure may pass, together again after the longest of their delays.
+  // failure may pass and whose own delay ends before the deadline, together
+  // again after the longest of their delays.
   std::vector<std::size_t> pending(requests.size());
   for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = i;
   const std::shared_ptr<HttpClient> client = options.client ? options.client : std::make_shared<HttpClient>();
@@ -75,7 +76,10 @@
     }
     const std::vector<HttpResult> fetched = client->getAll(batch, attemptOptions);
     std::vector<std::size_t> again;
-    std::chrono::milliseconds delay{0};
+    // Every pause is counted from this one reading of the clock, so the pause of the whole group,
+    // the longest of its members', ends before the deadline when each of theirs does.
+    const Clock::time_point failedAt = Clock::now();
+    Clock::time_point resume = failedAt;
     // k counts within this batch, i is the place in the caller's list: with 0 and 2 pending, k = 1
     // fills results[2].
     for (std::size_t k = 0; k < pending.size(); ++k) {
@@ -88,16 +92,19 @@
       } else if (fetched[k].status) {
         texts[i] = collectors[k]->body();
       } else if (fetched[k].transient && attempt < retry.attempts) {
+        // Judged one by one: a request whose own pause would use up the time is left out and keeps
+        // this failure, while the others are still tried again. With 5 s left, a server that asks
+        // for 10 s does not stop the retry of a request that waits only 1 s.
+        const Clock::time_point due = failedAt + retryDelay(retry, attempt, fetched[k].retryAfterSeconds);
+        if (options.deadline.count() > 0 && due >= deadline) continue;
         again.push_back(i);
-        delay = std::max(delay, retryDelay(retry, attempt, fetched[k].retryAfterSeconds));
+        resume = std::max(resume, due);
       }
     }
+    // Nothing worth another try, or no pause that fits: the results keep the failures of the last
+    // attempt.
     if (again.empty()) break;
-    // The wait counts against the deadline; the splash keeps being painted.
-    const auto resume = Clock::now() + delay;
-    // Gives up when the pause alone would use up the time; the results then keep the failures of
-    // the last attempt.
-    if (options.deadline.count() > 0 && resume >= deadline) break;
+    // The wait below counts against the deadline; the splash keeps being painted.
     for (const std::size_t i : again) {
       if (options.log) options.log->Record("retrying " + requests[i].url + " after: " + results[i].status.reason());
     }
